The file filter's tests leave parts of its contract unproven. A maximum below its minimum is tried only with a 16-pixel icon, which would be dropped even if the two bounds were swapped. Byte bounds are tested only well inside or well outside the range, never at an exact limit or on a file of unknown size. Nothing checks a filter that sets every criterion at once. We want the tests to settle each kind's bit, exact limits for width, height and bytes, crossed bounds, unknown sizes and combined criteria, so that a wrong predicate cannot pass unnoticed.

The weakness here is in what the rows can tell apart, not in the predicate. PassesFilter is documented to drop a file only when it knows the file to be outside the bounds, and to keep nothing when a maximum lies below its minimum. A row is useful when a plausible wrong reading of that contract would make it fail, and several of the present rows do not meet that standard.

The clearest case is the crossed filter, with a minimum width of 100 and a maximum of 50. Its one row uses the icon, which is 16 pixels wide. If the predicate swapped crossed bounds into 50 to 100, the icon would still be dropped, because 16 is below 50. If it ignored the maximum and kept only the minimum of 100, the icon would again be dropped. The comment beside the row already claims that any known width fails, but the row does not prove it.

Two more widths close that gap. A picture 75 pixels wide fails both bounds as written, yet it would be kept under swapped bounds. The photo, 1600 pixels wide, passes the minimum of 100 and fails the maximum of 50, so it would be kept if the maximum were ignored. With the icon, that puts one known width below both limits, one between them and one above them, and the contract gives false for all three.

The byte rows have a similar blind spot. The filter keeps 1000 to 1000000 bytes, and the nearby rows try a tiny file and a video of 9000000 bytes, both far from the limits. A predicate that used a strict comparison for bytes would pass them. Setting both byte bounds to 400000, the photo's exact size, makes inclusiveness observable: the correct answer is true, while a strict comparison at either end gives false.

Inclusiveness alone is not enough, because a predicate that ignored the byte bounds would also keep the photo at 400000. I therefore want its neighbours as well: a minimum of 400001 and a maximum of 399999 must each drop it. Each of those filters sets only one bound, so a failure points to one comparison. The same pattern suits pixels, with minimums of 1601 and 1201 and maximums of 1599 and 1199 around a photo of 1600 by 1200. Keeping the bounds separate matters here, since a filter that fails on width and height together cannot show which of them is checked.

Height also needs its own inclusive row, because a test at the exact width says nothing about the height comparison. A filter with both height bounds at 1200 settles that. The maximum height of 1000 should also keep the picture of unknown size, which states the rule for a maximum as well as a minimum. That row is the weaker of the unknown cases, because -1 is numerically below 1000 anyway, but it still rules out a predicate that rejects unknown heights outright.

Unknown byte sizes deserve a row for a stronger reason. The header marks an unknown size as -1 and says that it passes its bounds. A comparison that forgot this would see -1 below the minimum of 1000 and drop the file. In the file list that would probably hide entries until their sizes arrived, which is what the documented rule is meant to prevent. Running the existing unknown picture through the existing bytes filter is enough.

Crossed byte bounds should follow the same rule as crossed widths. With a minimum of 1000000 and a maximum of 1000, the photo's 400000 bytes lie between the two limits. I choose that position on purpose: swapped bounds would keep the photo, while the documented behaviour drops it. One row is a sensible amount here, because the sharper question is the swap.

I avoid one combination, an unknown size against crossed bounds. The header says both that a crossed range keeps nothing and that an unknown size passes its bounds, and those two sentences pull in opposite directions. The existing row name limits itself to what is known, and I keep the same limit. A test should not settle a question that the contract leaves open, particularly when it would have to guess at the current answer.

Kinds are the next area. The mask is built from KindBit, and AllFileKinds is 0x3f, which covers the six values from Other to Document. For each kind I want two filters: one with that kind's bit alone and one with all the bits except that one. Against a file of each of the six kinds, the first filter must keep exactly the matching kind and the second must drop exactly that kind. This catches a bit that is shared, shifted or missing from the full mask, which no single pictures-only filter could do.

I make the selected kind a data column and loop over the file kinds inside the test. Writing out all the pairs as rows would be long and hard to read, while a single loop without rows would hide which filter failed. With one row per selected kind, the row name gives the filter. I do not include a mask of zero, because its meaning is better left to the header's general wording than made a special promise here.

The last gap is combination. A predicate could check each criterion correctly in isolation and still return early with true after the first match. I want one filter that sets everything: pictures only, width 800 to 2000, height 600 to 1500, bytes 100000 to 1000000, host a.test and keyword beach. A picture of 1600 by 1200 with 400000 bytes at img.a.test, named Beach.jpg, meets all of it and is kept.

Each rejecting row with known sizes then spoils a single fact. A width of 799 or 2001, a height of 599 or 1501, and a byte count of 99999 or 1000001 must each give false, as must a video, a file at b.test and a file named Forest.jpg. Two rows cover unknown sizes: with all three at -1 the matching picture is kept, and the same facts with the video kind are dropped. The second shows that leniency about sizes does not excuse the wrong kind.

I keep the combined filter in its own test, because it is the same for every row and only the facts change. Adding it to the general table would repeat it as a column and blur the idea of spoiling one fact at a time. The existing rows stay as they are, and the metatypes already used for these columns are sufficient. The opening comment should mention combined criteria, since it describes what the tests cover. All the expected values come from the documented contract, so the predicate itself needs no change.

@@ -1,4 +1,5 @@
-// The file filter as a predicate: kinds by extension, pixel and byte bounds, host and keyword.
+// The file filter as a predicate: kinds by extension, pixel and byte bounds, host and keyword,
+// each alone and all of them at once.
 #include <QtTest>
 
 #include "rules/FileFilter.h"
@@ -62,6 +63,33 @@
         QTEST(HostOf(address), "host");
     }
 
+    // A filter of one kind's bit keeps that kind and drops the other five, and a filter of all
+    // bits but that one does the reverse.
+    void kindBits_data()
+    {
+        QTest::addColumn<TFileKind>("kind");
+        QTest::newRow("other") << TFileKind::Other;
+        QTest::newRow("picture") << TFileKind::Picture;
+        QTest::newRow("video") << TFileKind::Video;
+        QTest::newRow("audio") << TFileKind::Audio;
+        QTest::newRow("archive") << TFileKind::Archive;
+        QTest::newRow("document") << TFileKind::Document;
+    }
+    void kindBits()
+    {
+        QFETCH(TFileKind, kind);
+        TFileFilter only;
+        only.kinds = KindBit(kind);
+        TFileFilter allBut;
+        allBut.kinds = AllFileKinds & ~KindBit(kind);
+        for (const TFileKind fileKind : {TFileKind::Other, TFileKind::Picture, TFileKind::Video,
+                                         TFileKind::Audio, TFileKind::Archive, TFileKind::Document}) {
+            const TFileFacts file{"http://a.test/file", fileKind, -1, -1, -1};
+            QCOMPARE(PassesFilter(only, file), fileKind == kind);
+            QCOMPARE(PassesFilter(allBut, file), fileKind != kind);
+        }
+    }
+
     // Each row pairs a filter with file facts and the expected verdict. The facts are address,
     // kind, width, height and bytes, and -1 marks a value that is not known.
     void filterKeepsAndDrops_data()
@@ -101,12 +129,36 @@
         TFileFilter narrow;
         narrow.maxHeight = 1000;
         QTest::newRow("maximum height drops a tall one") << narrow << photo << false;
+        QTest::newRow("maximum height keeps a picture of unknown size") << narrow << unknown << true;
+        // The photo is 1600 by 1200. Its exact height is inside, and one pixel off is outside for
+        // each of the four bounds taken alone.
+        TFileFilter exactHeight;
+        exactHeight.minHeight = 1200;
+        exactHeight.maxHeight = 1200;
+        QTest::newRow("height bounds are inclusive") << exactHeight << photo << true;
+        TFileFilter wider;
+        wider.minWidth = 1601;
+        QTest::newRow("minimum width drops one pixel less") << wider << photo << false;
+        TFileFilter slimmer;
+        slimmer.maxWidth = 1599;
+        QTest::newRow("maximum width drops one pixel more") << slimmer << photo << false;
+        TFileFilter taller;
+        taller.minHeight = 1201;
+        QTest::newRow("minimum height drops one pixel less") << taller << photo << false;
+        TFileFilter lower;
+        lower.maxHeight = 1199;
+        QTest::newRow("maximum height drops one pixel more") << lower << photo << false;
         TFileFilter crossed;
         crossed.minWidth = 100;
         crossed.maxWidth = 50;
         // No width can be both at least 100 and at most 50, so the 16-wide icon fails, and so
         // would any known width.
         QTest::newRow("maximum below minimum keeps nothing known") << crossed << icon << false;
+        // The icon would also fail if the bounds were swapped or the maximum were ignored. A width
+        // of 75 rules out the first reading, and the photo's 1600 rules out the second.
+        const TFileFacts between{"http://a.test/thumb.png", TFileKind::Picture, 75, 75, 2000};
+        QTest::newRow("crossed bounds drop a width between them") << crossed << between << false;
+        QTest::newRow("crossed bounds drop a width above both") << crossed << photo << false;
 
         TFileFilter bytes;
         bytes.minBytes = 1000;
@@ -115,6 +167,23 @@
         QTest::newRow("bytes drop a tiny file") << bytes << icon << false;
         // The movie's width is unknown, but its 9000000 bytes exceed the 1000000 maximum.
         QTest::newRow("bytes drop a big video") << bytes << movie << false;
+        // A byte size of -1 is unknown, so it does not fail the 1000 minimum.
+        QTest::newRow("bytes keep a file of unknown size") << bytes << unknown << true;
+        // The photo has 400000 bytes: inside at the exact size, outside when one byte off.
+        TFileFilter exactBytes;
+        exactBytes.minBytes = 400000;
+        exactBytes.maxBytes = 400000;
+        QTest::newRow("byte bounds are inclusive") << exactBytes << photo << true;
+        TFileFilter moreBytes;
+        moreBytes.minBytes = 400001;
+        QTest::newRow("minimum bytes drop one byte less") << moreBytes << photo << false;
+        TFileFilter fewerBytes;
+        fewerBytes.maxBytes = 399999;
+        QTest::newRow("maximum bytes drop one byte more") << fewerBytes << photo << false;
+        TFileFilter crossedBytes;
+        crossedBytes.minBytes = 1000000;
+        crossedBytes.maxBytes = 1000;
+        QTest::newRow("crossed bounds drop a byte size between them") << crossedBytes << photo << false;
 
         TFileFilter host;
         host.host = "A.test";
@@ -146,6 +215,46 @@
         QFETCH(TFileFacts, file);
         QTEST(PassesFilter(filter, file), "kept");
     }
+
+    // One filter sets every criterion. The first file meets them all, and each file dropped with
+    // known sizes differs from it in a single fact, so no criterion may hide another.
+    void criteriaCombine_data()
+    {
+        QTest::addColumn<TFileFacts>("file");
+        QTest::addColumn<bool>("kept");
+        const QByteArray beach("http://img.a.test/p/Beach.jpg");
+        const TFileKind picture = TFileKind::Picture;
+        QTest::newRow("meets all") << TFileFacts{beach, picture, 1600, 1200, 400000} << true;
+        QTest::newRow("wrong kind") << TFileFacts{beach, TFileKind::Video, 1600, 1200, 400000} << false;
+        QTest::newRow("too slim") << TFileFacts{beach, picture, 799, 1200, 400000} << false;
+        QTest::newRow("too wide") << TFileFacts{beach, picture, 2001, 1200, 400000} << false;
+        QTest::newRow("too low") << TFileFacts{beach, picture, 1600, 599, 400000} << false;
+        QTest::newRow("too tall") << TFileFacts{beach, picture, 1600, 1501, 400000} << false;
+        QTest::newRow("too few bytes") << TFileFacts{beach, picture, 1600, 1200, 99999} << false;
+        QTest::newRow("too many bytes") << TFileFacts{beach, picture, 1600, 1200, 1000001} << false;
+        QTest::newRow("wrong host")
+            << TFileFacts{"http://b.test/p/Beach.jpg", picture, 1600, 1200, 400000} << false;
+        QTest::newRow("wrong keyword")
+            << TFileFacts{"http://img.a.test/p/Forest.jpg", picture, 1600, 1200, 400000} << false;
+        // Unknown sizes pass their bounds but do not excuse the wrong kind.
+        QTest::newRow("sizes unknown") << TFileFacts{beach, picture, -1, -1, -1} << true;
+        QTest::newRow("sizes unknown, wrong kind") << TFileFacts{beach, TFileKind::Video, -1, -1, -1} << false;
+    }
+    void criteriaCombine()
+    {
+        QFETCH(TFileFacts, file);
+        TFileFilter filter;
+        filter.kinds = KindBit(TFileKind::Picture);
+        filter.minWidth = 800;
+        filter.maxWidth = 2000;
+        filter.minHeight = 600;
+        filter.maxHeight = 1500;
+        filter.minBytes = 100000;
+        filter.maxBytes = 1000000;
+        filter.host = "a.test";
+        filter.keyword = "beach";
+        QTEST(PassesFilter(filter, file), "kept");
+    }
 };
 
 // Builds main with a QCoreApplication only, so the test needs no display.
